Every test in this file repeats the same preamble: it looks up the simulated tracker, builds a TkrUserBox, starts the driver through it and checks both results. Each test also ends with its own TerminateTracker check, and that check is skipped whenever an earlier ASSERT_ ends the test. Please give the tests one shared set-up and shut-down, so that each body shows only what is particular to its case. Once the driver has started, the shutdown must be checked even when the test stops early. Every existing check has to stay, and the simulator must still be configurable before the start.

The eight tests here share one skeleton. Each calls SimTracker::Find with the same simulator name, asserts the result, constructs a TkrUserBox, calls StartThroughFacade with kTypeATSL, asserts that the driver is not null, does its real work, and finally expects TerminateTracker to answer true. AtslFacadeTest is only an alias for the shared LmfFacadeFixture template instantiated for this driver, so the file has no place of its own for the common part.

The repetition costs more than length. In the shortest tests, such as the stationary point one, a single line is the subject and the rest is ceremony. A reader has to compare preambles to learn that one test passes a messenger and another does not, or that one sends the queued events before measuring and another goes straight on. Those differences matter, and they are hard to see among identical lines.

The more serious weakness is the last line of each body. An ASSERT_ macro returns from the test function, so any fatal failure skips EXPECT_TRUE(box.TerminateTracker()). The TkrUserBox destructor still runs and lets the driver drop its connection, so this is not a plain leak. But the explicit shutdown is neither performed nor checked in exactly the runs where somebody is trying to find out what state the driver is in.

Take the discrete point test, and suppose the beam does not lock, so sim->IsLocked() is false. Under the present lines ASSERT_TRUE(sim->IsLocked()) returns at once, TerminateTracker is never called, and the report holds one failure that says nothing about the shutdown. With the shutdown in TearDown, the same failure is reported, then TerminateTracker runs on the started facade. If it answers false, that is a second failure beside the first.

The region test behaves the same way inside its loop. If no scan point reaches the messenger for the first row, directions is empty and ASSERT_FALSE(directions.empty()) leaves the whole function. Today the final TerminateTracker line is then skipped; afterwards it is covered by the fixture.

I turn AtslFacadeTest from an alias into a small class derived from the same LmfFacadeFixture instantiation. The name stays, so the TEST_F lines and the full test names stay as they are. The class holds the simulator, the facade and the driver as the members sim, box and atsl. I keep the names sim and atsl because the bodies already use them, which lets lines such as ASSERT_TRUE(atsl->m_status.validDistance) stand untouched.

The lookup goes into SetUp, after the base SetUp, which is the point in time at which the bodies do it now. A fatal failure in SetUp makes googletest skip the test body, so ASSERT_TRUE(sim) there protects the bodies as well as the eight separate assertions do. No body can dereference a null sim.

Starting the facade cannot go into SetUp. Several tests configure the simulator first: the point-limited test sets the StationaryFast duration, and the area scan tests call PrepareAreaScan, which also creates the messenger that the facade has to own from its construction. So the start becomes a helper, StartFacade, which a body calls once its preparation is done. It takes an optional UBMessenger pointer. The TkrUserBox constructor documents that null gets a default messenger, which suits the two tests that construct the facade without one.

StartFacade asserts the driver itself, but an ASSERT_ inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. I prefer this to returning the driver and asserting on it in each body, because that would bring back one of the repeated lines I want to remove.

TearDown terminates only when atsl is set. If StartThroughFacade returns null, it has already recorded why, and StartFacade adds its own fatal failure. Calling TerminateTracker on a facade whose start failed would probably add noise, and the present tests do not do it either, since their ASSERT_NE returns first. When the simulator is not found, atsl is null as well, and box is never touched.

The order of destruction needs care. Today box and sim are locals, so the facade is destroyed first, the simulator pointer after it, and both are gone before the base TearDown starts. As members they would otherwise live until the fixture object is destroyed, after that clean-up. The base fixture probably resets the simulators there, and I do not want a live facade at that moment. So TearDown clears atsl, resets box, resets sim and only then calls the base TearDown, which keeps the present sequence.

The messenger stays a raw pointer in the bodies. The facade owns it, and with box as a member it now lives until TearDown, which is longer than any use in a body. The acquisitions and processors in the region test are local to its loop, so they are gone before TerminateTracker runs, just as they are now.

The pair lmf::DeliverQueuedEvents and QCoreApplication::sendPostedEvents also appears in four tests, always in that order. It becomes one static helper, SendQueuedEvents. I do not fold it into StartFacade. The temporal scan and camera scan tests do not send events right after the start, and the discrete point test places its target between the start and the events. Hiding that step in the start would change what those tests exercise.

What the tests pin down must not shrink. The expected inches, the region edges, the checks that the Expect functions make and the end states keep their values, and the TerminateTracker expectation now holds for every test whose driver started, not only for those that reach their last line. The simulator durations, noise and target positions are set at the same points relative to the start. The only new include is memory, for the std::shared_ptr and std::unique_ptr members.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace lmf;
@@ -22,7 +23,50 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-using AtslFacadeTest = lmf::test::LmfFacadeFixture<RuvavLMFATSLLowLevel>;
+// Each case runs against the simulated tracker, found before the case starts.
+// A case prepares the simulator as it needs and then calls StartFacade. The
+// tracker is terminated, and that is checked, when the case ends, also when
+// one of its assertions ended it early.
+class AtslFacadeTest : public lmf::test::LmfFacadeFixture<RuvavLMFATSLLowLevel> {
+protected:
+    void SetUp() override {
+        LmfFacadeFixture::SetUp();
+        sim = SimTracker::Find(QStringLiteral("ats800simulator"));
+        ASSERT_TRUE(sim);
+    }
+    void TearDown() override {
+        // Without a started driver there is nothing to terminate.
+        if (atsl) {
+            EXPECT_TRUE(box->TerminateTracker());
+        }
+        // The facade goes before the simulator it runs on, and both before
+        // the base fixture cleans up.
+        atsl = nullptr;
+        box.reset();
+        sim.reset();
+        LmfFacadeFixture::TearDown();
+    }
+
+    // Makes the facade, which owns the messenger from then on (null: it gets
+    // a default one), and starts its driver. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
+    void StartFacade(UBMessenger* messenger = nullptr) {
+        box = std::make_unique<TkrUserBox>(messenger);
+        atsl = StartThroughFacade(*box, kTypeATSL);
+        ASSERT_NE(atsl, nullptr);
+    }
+
+    // Hands over the events the simulator and Qt still hold.
+    static void SendQueuedEvents() {
+        lmf::DeliverQueuedEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    std::shared_ptr<SimTracker> sim;
+    std::unique_ptr<TkrUserBox> box;
+    RuvavLMFATSLLowLevel* atsl = nullptr; // the started driver, owned by the facade
+};
+
 using lmf::test::CloudMessenger;
 
 // Keeps the horizontal direction (degrees counter-clockwise from +X, in
@@ -50,90 +94,59 @@
 } // namespace
 
 TEST_F(AtslFacadeTest, AStationaryPointReachesTheMessengerAsOneObservation) {
-    const auto sim = SimTracker::Find(QStringLiteral("ats800simulator"));
-    ASSERT_TRUE(sim);
     auto* messenger = new RecordingMessenger;
-    TkrUserBox box(messenger);
-    auto* atsl = StartThroughFacade(box, kTypeATSL);
-    ASSERT_NE(atsl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFacade(messenger));
     ExpectStationaryPointObservation(*atsl, *sim, *messenger);
-    EXPECT_TRUE(box.TerminateTracker());
 }
 
 TEST_F(AtslFacadeTest, ADiscretePointOfASinglePointProcessReachesTheProcessorInInches) {
-    const auto sim = SimTracker::Find(QStringLiteral("ats800simulator"));
-    ASSERT_TRUE(sim);
     sim->SetDuration(QStringLiteral("StationaryFast"), 300);
     sim->SetNoise(0.0, 0.0);
-    TkrUserBox box;
-    auto* atsl = StartThroughFacade(box, kTypeATSL);
-    ASSERT_NE(atsl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFacade());
     // The reflector where the head looks: the beam locks on it.
     sim->PlaceTarget(0.0, 90.0, 5.0);
-    lmf::DeliverQueuedEvents();
-    QCoreApplication::sendPostedEvents();
+    SendQueuedEvents();
     ASSERT_TRUE(sim->IsLocked());
     ASSERT_TRUE(atsl->m_status.validDistance);
 
-    const auto point = MeasureOnePoint(box);
+    const auto point = MeasureOnePoint(*box);
     ASSERT_TRUE(point);
     // 5 m straight ahead of the tracker, as the host's inches.
     EXPECT_NEAR(point->dhvInches.x, 5.0 / kMetresPerInch, 1e-6);
     EXPECT_NEAR(point->xyz.x, 5.0 / kMetresPerInch, 1e-6);
     EXPECT_NEAR(point->xyz.y, 0.0, 1e-6);
     EXPECT_NEAR(point->xyz.z, 0.0, 1e-6);
-    EXPECT_TRUE(box.TerminateTracker());
 }
 
 TEST_F(AtslFacadeTest, AnAreaScanLoadsItsRegionsAndSendsItsStripesAndClosingCloud) {
-    const auto sim = SimTracker::Find(QStringLiteral("ats800simulator"));
-    ASSERT_TRUE(sim);
-    CloudMessenger* messenger = PrepareAreaScan(*sim);
-    TkrUserBox box(messenger);
-    auto* atsl = StartThroughFacade(box, kTypeATSL);
-    ASSERT_NE(atsl, nullptr);
-    lmf::DeliverQueuedEvents();
-    QCoreApplication::sendPostedEvents();
-
-    ExpectAreaScanReachesHost(box, *atsl, *sim, *messenger);
-    EXPECT_TRUE(box.TerminateTracker());
+    CloudMessenger* messenger = PrepareAreaScan(*sim);
+    ASSERT_NO_FATAL_FAILURE(StartFacade(messenger));
+    SendQueuedEvents();
+
+    ExpectAreaScanReachesHost(*box, *atsl, *sim, *messenger);
 }
 
 TEST_F(AtslFacadeTest, APointLimitedScanWithoutAProcessEndsAndTheNextMeasurementRuns) {
-    const auto sim = SimTracker::Find(QStringLiteral("ats800simulator"));
-    ASSERT_TRUE(sim);
     sim->SetDuration(QStringLiteral("StationaryFast"), 300);
-    TkrUserBox box;
-    ASSERT_NE(StartThroughFacade(box, kTypeATSL), nullptr);
-    ExpectPointLimitedScansLeaveTheTrackerFree(box, *sim);
-    EXPECT_TRUE(box.TerminateTracker());
+    ASSERT_NO_FATAL_FAILURE(StartFacade());
+    ExpectPointLimitedScansLeaveTheTrackerFree(*box, *sim);
 }
 
 // Each temporal scan of the session starts at time 0, and stripe delivery
 // does not depend on what ran before the area scan.
 TEST_F(AtslFacadeTest, TemporalScansStartAtZeroAndTheAreaScanAfterThemStillSendsStripes) {
-    const auto sim = SimTracker::Find(QStringLiteral("ats800simulator"));
-    ASSERT_TRUE(sim);
-    CloudMessenger* messenger = PrepareAreaScan(*sim);
-    TkrUserBox box(messenger);
-    auto* atsl = StartThroughFacade(box, kTypeATSL);
-    ASSERT_NE(atsl, nullptr);
-    ExpectEachTemporalScanStartsAtTimeZero(box, *sim);
-    ExpectAreaScanReachesHost(box, *atsl, *sim, *messenger);
-    EXPECT_TRUE(box.TerminateTracker());
+    CloudMessenger* messenger = PrepareAreaScan(*sim);
+    ASSERT_NO_FATAL_FAILURE(StartFacade(messenger));
+    ExpectEachTemporalScanStartsAtTimeZero(*box, *sim);
+    ExpectAreaScanReachesHost(*box, *atsl, *sim, *messenger);
 }
 
 // The area scan after a camera scan delivers as on a fresh driver.
 TEST_F(AtslFacadeTest, AnAreaScanAfterACameraScanStillSendsItsStripesAndOneClosingCloud) {
-    const auto sim = SimTracker::Find(QStringLiteral("ats800simulator"));
-    ASSERT_TRUE(sim);
-    CloudMessenger* messenger = PrepareAreaScan(*sim);
-    TkrUserBox box(messenger);
-    auto* atsl = StartThroughFacade(box, kTypeATSL);
-    ASSERT_NE(atsl, nullptr);
-    ExpectCameraScanReachesHost(box, *atsl, *sim, *messenger, SimTargetKind::CameraScan);
-    ExpectAreaScanReachesHost(box, *atsl, *sim, *messenger);
-    EXPECT_TRUE(box.TerminateTracker());
+    CloudMessenger* messenger = PrepareAreaScan(*sim);
+    ASSERT_NO_FATAL_FAILURE(StartFacade(messenger));
+    ExpectCameraScanReachesHost(*box, *atsl, *sim, *messenger, SimTargetKind::CameraScan);
+    ExpectAreaScanReachesHost(*box, *atsl, *sim, *messenger);
 }
 
 // Host regions across the tracker's zero direction, from -60 to 60 degrees,
@@ -141,17 +154,13 @@
 // 0 on its upper and lower edge: each is scanned whole where the host drew
 // it, from edge to edge and nothing the other way round.
 TEST_F(AtslFacadeTest, RegionsAcrossTheZeroDirectionAreScannedWhole) {
-    const auto sim = SimTracker::Find(QStringLiteral("ats800simulator"));
-    ASSERT_TRUE(sim);
     sim->SetDuration(QStringLiteral("AreaScanRegion"), 1000);
     sim->SetNoise(0.0, 0.0);
     sim->PlaceTarget(0.0, 90.0, 5.0);
     auto* messenger = new DirectionMessenger;
     messenger->answers.insert(QStringLiteral("IsRunWithoutHardwareSet"), false);
-    TkrUserBox box(messenger);
-    ASSERT_NE(StartThroughFacade(box, kTypeATSL), nullptr);
-    lmf::DeliverQueuedEvents();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(StartFacade(messenger));
+    SendQueuedEvents();
     const struct {
         const char* what;
         QList<double> corners;
@@ -169,7 +178,7 @@
         TkrProcessEndState endState;
         endState.ProcessEndCode = -1;
         messenger->directions.clear();
-        box.DoMeasurement(&acquisition, &processor, endState, 0);
+        box->DoMeasurement(&acquisition, &processor, endState, 0);
         EXPECT_EQ(endState.ProcessEndCode, TkrProcessEndState::EndStateOk);
         const std::vector<double>& directions = messenger->directions;
         ASSERT_FALSE(directions.empty());
@@ -189,18 +198,11 @@
         EXPECT_TRUE(std::any_of(directions.begin(), directions.end(),
                                 [](double d) { return std::abs(d) < 0.5; }));
     }
-    EXPECT_TRUE(box.TerminateTracker());
 }
 
 TEST_F(AtslFacadeTest, ARefusedScanStartEndsTheMeasurementAsFailed) {
-    const auto sim = SimTracker::Find(QStringLiteral("ats800simulator"));
-    ASSERT_TRUE(sim);
-    CloudMessenger* messenger = PrepareAreaScan(*sim);
-    TkrUserBox box(messenger);
-    auto* atsl = StartThroughFacade(box, kTypeATSL);
-    ASSERT_NE(atsl, nullptr);
-    lmf::DeliverQueuedEvents();
-    QCoreApplication::sendPostedEvents();
-    ExpectARefusedScanStartEndsTheMeasurement(box, *atsl, *sim, *messenger);
-    EXPECT_TRUE(box.TerminateTracker());
-}
+    CloudMessenger* messenger = PrepareAreaScan(*sim);
+    ASSERT_NO_FATAL_FAILURE(StartFacade(messenger));
+    SendQueuedEvents();
+    ExpectARefusedScanStartEndsTheMeasurement(*box, *atsl, *sim, *messenger);
+}
